The height of a label that wraps its words is worked out inside altoDe. That code repeats, for the height, the frame and margin arithmetic extraEtiqueta already does for the width. The height callback of each wrapping label also goes back through altoDe's general type checks. State the frame and margin rule once and measure wrapping labels directly, with every resulting size unchanged, so width and height cannot drift apart.

extraEtiqueta works out what a label takes beside its text across: rect width less contentsRect width, plus twice the margin, then the indent. altoDe has the same first step for the height, written out again in its branch for a label with wordWrap. If someone corrects one of the two, for example for an unusual frame, nothing points them to the other. The wrapped width would then come from one rule and the height from another.

There is a second awkwardness in the pieza lambda. It has already established that the control is a QLabel that wraps, yet the altoPara it stores captures this and calls altoDe. Each call therefore casts the widget and tests wordWrap again, only to reach the one branch that can apply. The layout probably asks for that height at several widths, so the detour obscures what is being measured more than it costs time.

I put the shared part in marcoEtiqueta, which returns a QSize: the label's size less its contentsRect size, plus twice the margin in both directions. extraEtiqueta takes its width and goes on adding the indent, which only matters across. The wrapped measurement becomes altoEnvuelta, a free function beside the other label helpers, since it needs nothing of the dialog. altoDe and altoPara both call it. A private member would also work, but it would need a declaration in the class for something that depends only on the label. I keep the branch in altoDe, because pieza still calls altoDe for the height at the natural width, and other callers may pass it a wrapping label.

Take a label of 200 by 40 whose contentsRect is 196 by 36, with margin 3 and indent 5. Today extraEtiqueta gives 4 + 6 + 5 = 15, and altoDe separately gets 4 + 6 = 10 for the height. With marcoEtiqueta the size is 10 by 10, so the results are again 15 and 10. At a width of 120 the text wraps within 105 pixels in both versions. If its lines come to 48 pixels and heightForWidth answers 56, the height is 58 either way. At a width of 10, the qMax with 1 still keeps the text rectangle from having a negative width.

The alignment flags, Qt::TextWordWrap and the qMax against heightForWidth move over as they are, so no place in the dialog should shift. altoPara now holds only the label pointer, whose lifetime matters exactly as before. The one theoretical difference is a label whose wordWrap is switched off between building the layout and asking for a height, and the layout is probably always used straight after it is built. A useful test would pin the height of a wrapping label with different horizontal and vertical contents margins, because swapping the two dimensions is the easiest mistake to make here.

@@ -64,11 +64,16 @@
     return qMax(px(c.twips), texto + 2 * marco + m.left() + m.right() + 6);
 }
 
-// What a label takes beside its text: frame, margins, indent.
+// What a label's frame and margins take, across and down.
+QSize marcoEtiqueta(const QLabel* l)
+{
+    return l->size() - l->contentsRect().size() + QSize(2 * l->margin(), 2 * l->margin());
+}
+
+// What a label takes beside its text, across: frame, margins, indent.
 int extraEtiqueta(const QLabel* l)
 {
-    const QRect r = l->rect();
-    int extra = r.width() - l->contentsRect().width() + 2 * l->margin();
+    int extra = marcoEtiqueta(l).width();
     if (l->indent() > 0)
         extra += l->indent();
     else if (l->indent() < 0 && l->frameWidth() > 0)
@@ -76,6 +81,15 @@
     return extra;
 }
 
+// The height of a label that wraps its words, at a width: the lines of its
+// text there, each with its leading, with what it takes beside them.
+int altoEnvuelta(const QLabel* l, int ancho)
+{
+    const QRect texto = l->fontMetrics().boundingRect(QRect(0, 0, qMax(1, ancho - extraEtiqueta(l)), INT_MAX),
+                                                      int(l->alignment()) | Qt::TextWordWrap, l->text());
+    return qMax(l->heightForWidth(ancho), texto.height() + marcoEtiqueta(l).height());
+}
+
 // The widest word of a label that wraps its words, with what it takes beside it.
 int palabraMasAncha(const QLabel* l)
 {
@@ -103,13 +117,8 @@
 
 int FrmArtAlta::altoDe(const QWidget* w, int ancho) const
 {
-    if (const auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
-        // The lines of its text at that width, each with its leading.
-        const QRect texto = l->fontMetrics().boundingRect(QRect(0, 0, qMax(1, ancho - extraEtiqueta(l)), INT_MAX),
-                                                          int(l->alignment()) | Qt::TextWordWrap, l->text());
-        const int extra = l->rect().height() - l->contentsRect().height() + 2 * l->margin();
-        return qMax(l->heightForWidth(ancho), texto.height() + extra);
-    }
+    if (const auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap())
+        return altoEnvuelta(l, ancho);
     if (const auto* t = qobject_cast<const QLineEdit*>(w))
         return qMax(t->minimumHeight(), t->sizeHint().height());
     if (w == PicLogo)
@@ -131,7 +140,7 @@
         q.alto = altoDe(w, q.ancho);
         if (const auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
             q.palabra = palabraMasAncha(l);
-            q.altoPara = [this, l](int ancho) { return altoDe(l, ancho); };
+            q.altoPara = [l](int ancho) { return altoEnvuelta(l, ancho); };
         }
         q.llena = w == txtfields[1];
         return q;
